A command started just as another one finishes in the same working folder is refused at once, although the folder is free a moment later. Let it wait briefly, about half a second, before refusing, so that users need not repeat commands over such short overlaps.

lock_folder opens the working folder and makes a single flock call with LOCK_NB. If that call fails with EWOULDBLOCK, the user gets the Refusal that another command is running, however briefly the lock is still held. Some holders keep it only for a moment: kvo_parse calls recover_folder when it starts, and that function takes the lock just to clean up. The message asks the user to wait, but for such a short overlap the program can do the waiting itself.

I keep LOCK_NB and repeat the call every 20 ms until 500 ms have passed. A blocking flock would be shorter, but it has no time limit, so a command started beside a long computation would hang without a word. Adding a limit to it would take a signal or a second thread, which is too much machinery for this purpose. The limit has to stay small because kvo_edit commits outputs from a panel, where a long pause would probably be felt as a frozen window. I measure with steady_clock so that a change of the system time cannot stretch or shorten the wait.

Suppose the other command releases its lock 100 ms after the first attempt. Today the new command is refused at that first attempt; with the wait, it gets the lock at roughly the fifth or sixth repetition and goes on. If the other command runs for ten minutes, the Refusal still comes with the same text, only about half a second later. A free folder costs no delay, since the first attempt succeeds, and neither do two LOCK_SH holders, which do not exclude each other. An flock error other than EWOULDBLOCK still means going on without a lock, also without a delay.

Since flock locks belong to the open file description, a test can hold share_folder in the same process, release it from a thread after about 100 ms and expect that constructing Outputs succeeds. A second test should keep the handle and expect the Refusal. Neither should pin exact durations, because a loaded machine may sleep longer than it is asked to.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine/base/exists.h"
 #include "engine/base/refusal.h"
@@ -34,11 +36,24 @@
   throw Refusal("The working folder cannot be written: " + what + ".");
 }
 
+/// How long a command that is about to end is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds lock_patience{500}, lock_pause{20};
+
+/// Locks the opened folder. Whether another command still keeps us out after lock_patience.
+bool is_kept_out(int folder, int kind) {
+  const auto end = std::chrono::steady_clock::now() + lock_patience;
+  // On file systems without locks we go without.
+  while (flock(folder, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(lock_pause);
+  }
+  return false;
+}
+
 Q_fd lock_folder(int kind) {
   Q_fd folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) refuse_folder(std::strerror(errno));
-  // On file systems without locks we go without.
-  if (flock(folder.get(), kind | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+  if (is_kept_out(folder.get(), kind))
     throw Refusal("Another command is running in this folder. Please wait until it has ended.");
   return folder;
 }
